The colour set-up screen always prints the same three recommendations about which colours should be identical. It never says whether the colours on the form follow them, so the operator has to compare the values by hand. Make the screen point this out. The number of a recommendation that the current colours do not follow should stand out in reversed colours, and a short sentence in the blank line below the recommendations should say what the marking means. Both should keep up as colours are shown again after a change, and disappear once the recommendations are followed. The recommendation wording stays as it is.

ShowRecommendations walks kRecommendations and prints each line with PrintAt, starting at kRecommendationRow. The text is fixed: border and normal background identical, normal background and input foreground identical, normal foreground and input background identical. Nothing in that loop looks at the colours being edited, so the screen is the same whether the operator follows all three recommendations or none. The program already has what it needs to tell the difference, because ColourInWork reads the colour that a field holds in the record work string.

A recommendation is simply a pair of colour fields that should hold the same value. I therefore describe the three of them in a small table, kRecommendedPairs, next to the text. Each entry gives the line of kRecommendations where the number stands and the two field numbers. The numbers 1, 2 and 3 start on lines 0, 1 and 3 of the array, because the second recommendation runs over two lines. Keeping the table directly below the text makes it hard to reword one and forget the other.

The obvious way to mark a recommendation is PrintHighlighted, but it fails in exactly the case that matters. Suppose the operator picks input 7 on 0 and normal 7 on 0. The second recommendation compares normal background 0 with input foreground 7, and the third compares normal foreground 7 with input background 0, so neither is followed. Once those colours are in force, highlighted text looks the same as normal text and the mark would be invisible.

For that reason I swap the pair that the screen is currently writing in. PrintReversed reads Foreground and Background from the screen, sets them the other way round, prints, and puts them back. In the example the marked numbers appear as 0 on 7 against 7 on 0. This is visible whenever the current foreground and background differ, and text on the form could not be read at all otherwise. Restoring the saved pair, instead of calling UseNormal, means the helper makes no assumption about which colours its caller was using.

Only the two characters of the number are reversed, not the whole recommendation. The number is taken from kRecommendations itself with substr, so the characters on the screen are identical to the ones printed today and only their colours change. In the first line "RECOMMENDED   : " takes 16 characters, and the other numbered lines begin with 16 blanks, so all three numbers start in column 17.

A reversed "2." does not explain itself, so the marking needs a sentence. The array has one empty line, index 5, which falls on row 19 and separates the recommendations from the note about the monitor. I use that row for "Your colors do NOT follow what is marked above." and blank it again when there is nothing to say. A new row below the block would be more conspicuous, but prompts elsewhere in the program probably use the bottom rows, and I do not want to compete with them.

With input 0 on 7, normal 7 on 0 and border 0, all three pairs match. The present code prints the eight lines, and the new code prints the same eight lines with the numbers in the current colours and row 19 blank. If the border is 1 instead, the present screen block does not change at all. With the new code the first pair compares 1 with 0, so "1." on row 14 is reversed and the sentence appears on row 19, while "2." and "3." stay plain.

Marking only when the whole block is drawn would leave the marks out of date while the operator moves through the fields. ShowColourName is the hook that the form runs after a field has been shown, and it already reads the field's colour from the record work string to print its name. The stored value is therefore what the hook sees, and it is the right moment to refresh the marks as well. MarkRecommendations always writes all three numbers and row 19, in one state or the other, so a mark that no longer applies is overwritten.

Inside the hook I refresh the marks before printing the name. That way the last thing written is still the colour name, and the cursor ends where it ends now. MarkRecommendations does not touch ctx.form.current, so the entry used for the name's row and column is unaffected. When the whole screen is drawn, the hook runs for the fields before the recommendation text is on the screen. This is harmless, because the text is then printed over the same positions and the marks are set once more at the end of ShowRecommendations.

ColourInWork returns an optional, and two empty optionals compare equal. A plain comparison would therefore call a recommendation followed when neither field holds a usable colour. IsFollowed asks for a real colour first and then for equality, so a pair with an unreadable value counts as not followed. Records read through the set-up routines have unsound numbers replaced by their start values, so this should rarely occur, but the answer is right if it does.

The feature only informs. It refuses no value and rewrites none, and ColourNameText keeps its result, which the existing tests check for several colours. The comment above DrawColourScreen lists what the screen shows, so it has to mention the marks, and the comment above ShowColourName has to say that the hook refreshes them.

A test should draw the form with 0, 7, 7, 0 and border 0, and check that the cells at column 17 of rows 14, 15 and 17 have the ordinary colours and that row 19 is blank. It should then set the border to 1 and expect only row 14 to be reversed, with the sentence on row 19. The case with 7 on 0 for both pairs deserves its own check, since it justifies reversing over highlighting. Setting a departing colour back should clear both the mark and the sentence.

@@ -44,7 +44,10 @@
     "Gray",      "Light Blue",    "Light Green", "Light Cyan",
     "Light Red", "Light Magenta", "Yellow",      "High Intensity White"};
 
+// The recommendations start on this row; their numbers, "1." to "3.", share one column.
 constexpr int kRecommendationRow = 14;
+constexpr int kRecommendationNumberColumn = 17;
+constexpr int kRecommendationNumberWidth = 2;
 constexpr std::array<std::string_view, 8> kRecommendations = {
     "RECOMMENDED   : 1. That BORDER and NORMAL background colors be identical!  ",
     "                2. That NORMAL background and INPUT foreground colors ",
@@ -56,8 +59,35 @@
     "           using a color monitor.",
 };
 
+// A recommendation: the line of kRecommendations its number stands on, and the two colour
+// fields it wants identical.
+struct RecommendedPair {
+    int line;
+    int field;
+    int sameAsField;
+};
+constexpr std::array<RecommendedPair, 3> kRecommendedPairs = {{
+    {0, kBorderField, kNormalBgField},
+    {1, kNormalBgField, kHighlightFgField},
+    {3, kNormalFgField, kHighlightBgField},
+}};
+
+// What the empty line of kRecommendations says while a recommendation is not followed.
+constexpr int kNotFollowedLine = 5;
+constexpr std::string_view kNotFollowedText = "Your colors do NOT follow what is marked above.";
+
 bool IsColourField(int field) {
     return field >= kHighlightFgField && field <= kBorderField;
+}
+
+// Text at a place with the current colours exchanged, which shows even where the input colours
+// are the same as the normal ones; the current colours are in force again after it.
+void PrintReversed(Context& ctx, int row, int column, std::string_view text) {
+    const int foreground = ctx.screen.Foreground();
+    const int background = ctx.screen.Background();
+    ctx.screen.SetColours(background, foreground);
+    PrintAt(ctx, row, column, text);
+    ctx.screen.SetColours(foreground, background);
 }
 
 // The colour a text names: a whole number from 0 to 15.
@@ -73,23 +103,57 @@
     return ColourOf(FieldText(ctx.st.recordWork, entry.position, entry.length));
 }
 
+// Whether the record work string follows a recommendation: both fields hold a colour, and the
+// same one.
+bool IsFollowed(const Context& ctx, const RecommendedPair& pair) {
+    const std::optional<int> colour = ColourInWork(ctx, pair.field);
+    return colour && colour == ColourInWork(ctx, pair.sameAsField);
+}
+
+// The number of each recommendation: reversed when the colours in the record work string do not
+// follow it, else plain; and the line that explains the marks, blank when there are none.
+void MarkRecommendations(Context& ctx) {
+    bool allFollowed = true;
+    for (const RecommendedPair& pair : kRecommendedPairs) {
+        const int row = kRecommendationRow + pair.line;
+        const std::string_view number = kRecommendations[static_cast<std::size_t>(pair.line)].substr(
+            kRecommendationNumberColumn - 1, kRecommendationNumberWidth);
+        if (IsFollowed(ctx, pair)) {
+            PrintAt(ctx, row, kRecommendationNumberColumn, number);
+        } else {
+            PrintReversed(ctx, row, kRecommendationNumberColumn, number);
+            allFollowed = false;
+        }
+    }
+    const int noticeRow = kRecommendationRow + kNotFollowedLine;
+    if (allFollowed) {
+        BlankAt(ctx, noticeRow, kRecommendationNumberColumn,
+                static_cast<int>(kNotFollowedText.size()));
+    } else {
+        PrintAt(ctx, noticeRow, kRecommendationNumberColumn, kNotFollowedText);
+    }
+}
+
 void ShowRecommendations(Context& ctx) {
     int row = kRecommendationRow;
     for (std::string_view line : kRecommendations)
         PrintAt(ctx, row++, 1, line);
-}
-
-// After a colour's value its name; after field 6 the recommendations.
+    MarkRecommendations(ctx);
+}
+
+// After a colour's value its name, the marks of the recommendations brought up to date first;
+// after field 6 the recommendations.
 void ShowColourName(Context& ctx, int field) {
     if (field == kRecommendationField) return ShowRecommendations(ctx);
     if (!IsColourField(field)) return;
+    MarkRecommendations(ctx);
     const FieldEntry& entry = ctx.form.current;
     PrintClipped(ctx, entry.row, FieldValueColumn(entry) + entry.length,
                  ColourNameText(ColourInWork(ctx, field)));
 }
 
 // The whole colour screen in the colours in force: labels, values with their names, and the
-// recommendations.
+// recommendations, those the values do not follow marked.
 void DrawColourScreen(Context& ctx) {
     DrawFormLabels(ctx);
     ShowFields(ctx);
